The placement checks for the About box call only the form of aboutBoxPosition that takes a finished frame size. The form for a box that is not shown yet, which works from the main window's decorations and the box's client size, is not checked there, so a mistake in adding the borders would go unnoticed. Please cover it, including uneven borders, rounding, the desktop's edges and a box whose borders push it mostly onto another monitor. Also cover a main window on a second monitor, one straddling two monitors, and a desktop that starts above zero.

The placement check ends in a single call, aboutBoxPosition with the main window's rectangle, QSize(446, 164) and the list of screens. That is the form for a box whose frame size is already known. aboutplacement.h declares a second form, which takes the main frame, a QMargins with the decorations, the box's client size and the screens. Its comment says that it gives the same answer for a box not shown yet, because such a box will get the decorations the main window has.

The second form matters because its extra step is easy to get wrong without anyone noticing. It has to turn a client size into a frame size. An implementation could forget a side, count the left margin twice instead of adding left and right, or swap the sums for width and height. Each of these shifts the box by only a few pixels, so it would look almost right on screen. The present call passes a finished frame size, so it cannot reveal any of them.

The cheapest broad check is to reuse the table that already exists. Each row fixes a main rectangle, the screens and the expected point for a frame of 446 by 164. If I take a set of margins away from that frame, I get a client size that must lead to the same point when those margins are passed in. So aboutPlacement can run every row through the second form as well, with no new expected values.

I use three sets of margins for that. Empty margins show that nothing is added when there is nothing to add. QMargins(8, 31, 8, 8) is a title bar with equal borders, and it leaves a client of 430 by 125. QMargins(0, 26, 3, 5) has different values on opposite sides and leaves 443 by 133. If a side were dropped or doubled, the rebuilt frame would no longer be 446 by 164. Rows whose coordinate is not clamped would then usually miss their point.

That reuse is not enough alone, because the total frame always stays 446 by 164. The decorations never change the outcome there, whereas in the program the client size is fixed and the frame grows with the borders. I therefore also want a table in which the client size stays constant and the margins vary. Its expected points are literal values, so the two forms cannot simply agree with each other on a wrong answer.

The client size for that table should be the real one. aboutBoxLayout already compares box.size() with QSize(446, 163), and size() excludes the frame, so this is exactly the value the second form expects. I give it a name, aboutClientSize, and use it in both places. If the box is ever resized, the layout check and the placement rows then point at the same constant, although the expected points would still have to be worked out again. The frame of 446 by 164 in aboutPlacement remains a separate local value, because the existing rows are calculated from it.

Take a main frame of QRect(100, 100, 774, 430) on one 1920 by 1080 screen. The present check expects (264, 233), since (774 - 446) / 2 is 164 and (430 - 164) / 2 is 133. In the new table, the client with margins 8, 31, 8, 8 becomes a frame of 462 by 202. The offsets are then 156 and 114, so the box belongs at (256, 214). A version that ignored the margins would answer (264, 233) and fail.

The uneven margins QMargins(1, 30, 4, 0) give a frame of 451 by 193. Over the same main window the differences are 323 and 237, both odd, so the halves round down to 161 and 118 and the point is (261, 218). Doubling the left margin would give a width of 448 and an offset of 163, which the row catches. Over a main window of 300 by 100 at (500, 500), the differences are -151 and -93. Rounding toward zero makes them -75 and -46, while rounding down would make them -76 and -47.

The desktop's edge needs one row of its own, because it shows which corner is being limited. With the main window at (-300, -200), the decorated box would land at (-144, -86), and both coordinates rise to 0. The point returned is the corner of the frame, so the title bar stays on the desktop. If the client area were limited instead, the title bar would end up above the top edge, which is the very thing the rule is meant to prevent.

The most interesting case is where the decorations alone change the decision about monitors. I put a monitor 226 pixels wide on the left and a wide one beside it, with a main window 190 wide at the left edge. Without borders the box starts at 0, with 226 of its 446 pixels on the first monitor and 220 on the second, so it stays at (0, 118). With a width of 462 the second monitor holds 236 pixels, so the box is centred on the first one at (-118, 299).

I picked 226 so that the answer does not depend on how "mostly" is measured. The middle of the undecorated box lies left of 226 and the middle of the decorated box lies right of it, so the larger overlap and the centre point agree in both rows. The negative x is not an error. The box is wider than the monitor, and the row already in the table for a narrow monitor rests on the same kind of centring.

Some gaps in the first table are worth closing at the same time, because its rows now exercise both forms. A main window wholly on the right of two equal monitors should simply get a centred box, at (2164, 233). A main window at x 1400 gives a box from 1564 to 2009, with 356 of its pixels on its own monitor and 90 on the next. It must stay at (1564, 433), which guards against moving a box merely because it touches another monitor.

The third addition there mirrors the row for a desktop that starts left of zero. With a monitor above the main one, the desktop's top edge is -1024. A main window at y -1200 would put the box at -1067, so it is raised to -1024 and not to 0, while x stays at 664. Without this row, a limit that handled negative coordinates only horizontally would pass. I keep the box well inside the upper monitor so that the monitor rule plays no part.

I considered opening the box from the menu and comparing its real position instead. That would depend on the window system's frame margins and on the screens of the machine running it, so exact expected points would be fragile. Calling the placement function directly keeps every input under control. The remaining link, that the box hands the right margins to this function, is probably made in placeOver and still has to be checked separately. For the columns, QMargins needs no special registration, because the _qs literals elsewhere in these checks already require a Qt 6 release.

@@ -13,8 +13,13 @@
 #include "windowdriver.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
+
+// The About box without its window decorations. aboutBoxLayout checks the real box against it, and
+// the placement rows that add decorations are calculated from it.
+constexpr QSize aboutClientSize(446, 163);
 
 class MenuCommandsTest : public QObject
 {
@@ -44,6 +49,8 @@
     void aboutBoxKeys();
     void aboutPlacement_data();
     void aboutPlacement();
+    void aboutPlacementFromDecorations_data();
+    void aboutPlacementFromDecorations();
 
 private:
     std::unique_ptr<TForm12> window();
@@ -309,7 +316,7 @@
     TForm1 box;
     box.show();
     QCOMPARE(box.windowTitle(), QString("About"));
-    QCOMPARE(box.size(), QSize(446, 163));
+    QCOMPARE(box.size(), aboutClientSize);
     // Equal minimum and maximum sizes mean the user cannot resize the box.
     QCOMPARE(box.minimumSize(), box.maximumSize());
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -374,6 +381,9 @@
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
     // The offset is half the difference in size: (774 - 446) / 2 = 164 and (430 - 164) / 2 = 133.
     QTest::newRow("centred") << QRect(100, 100, 774, 430) << one << QPoint(100 + 164, 100 + 133);
+    const QList<QRect> sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+    QTest::newRow("centred on the second monitor")
+        << QRect(2000, 100, 774, 430) << sideBySide << QPoint(2000 + 164, 100 + 133);
     QTest::newRow("halves round toward zero") << QRect(0, 0, 447, 165) << one << QPoint(0, 0);
     QTest::newRow("negative halves round toward zero")
         << QRect(500, 500, 300, 100) << one << QPoint(500 - 73, 500 - 32);
@@ -384,6 +394,15 @@
     QTest::newRow("desktop starting left of zero")
         << QRect(-1500, 10, 300, 100) << QList<QRect>{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}
         << QPoint(-1280, 0);
+    // The same for the top: centring gives y = -1200 + 133 = -1067, and the limit is the upper
+    // screen's edge, -1024.
+    QTest::newRow("desktop starting above zero")
+        << QRect(500, -1200, 774, 430) << QList<QRect>{QRect(0, -1024, 1280, 1024), QRect(0, 0, 1920, 1080)}
+        << QPoint(500 + 164, -1024);
+    // The box covers x = 1564 to 2009: 356 pixels on the main window's monitor and 90 on the next
+    // one. Touching another monitor is no reason to move it.
+    QTest::newRow("straddling, mostly on its own monitor")
+        << QRect(1400, 300, 774, 430) << sideBySide << QPoint(1400 + 164, 300 + 133);
     // Pushed right by the desktop's edge, the box would stand mostly on the
     // second monitor: it is centred on the main window's monitor instead.
     QTest::newRow("mostly on another monitor")
@@ -395,7 +414,53 @@
 {
     QFETCH(QRect, main);
     QFETCH(QList<QRect>, screens);
-    QTEST(aboutBoxPosition(main, QSize(446, 164), screens), "at");
+    const QSize frame(446, 164);
+    QTEST(aboutBoxPosition(main, frame, screens), "at");
+    // A box that is not shown yet is described by its client size and the decorations it will get.
+    // However the same frame is divided between the two, the box must go to the same place.
+    for (const QMargins &decorations : {QMargins(), QMargins(8, 31, 8, 8), QMargins(0, 26, 3, 5)})
+        QTEST(aboutBoxPosition(main, decorations, frame.shrunkBy(decorations), screens), "at");
+}
+
+// Here the client size is fixed and the decorations vary, so the frame grows with them.
+void MenuCommandsTest::aboutPlacementFromDecorations_data()
+{
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QMargins>("decorations");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("at");
+    const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+    const QMargins framed(8, 31, 8, 8); // a frame of 462 x 202
+    const QMargins uneven(1, 30, 4, 0); // a frame of 451 x 193
+    QTest::newRow("no decorations")
+        << QRect(100, 100, 774, 430) << QMargins() << one << QPoint(100 + 164, 100 + 133);
+    QTest::newRow("title bar and borders")
+        << QRect(100, 100, 774, 430) << framed << one << QPoint(100 + 156, 100 + 114);
+    // Opposite sides differ, so counting one of them twice gives another point.
+    QTest::newRow("uneven borders")
+        << QRect(100, 100, 774, 430) << uneven << one << QPoint(100 + 161, 100 + 118);
+    // The differences are -151 and -93.
+    QTest::newRow("negative halves round toward zero")
+        << QRect(500, 500, 300, 100) << uneven << one << QPoint(500 - 75, 500 - 46);
+    // It is the frame's corner that is kept on the desktop, so the title bar stays in reach.
+    QTest::newRow("frame kept off the left and top edges")
+        << QRect(-300, -200, 774, 430) << framed << one << QPoint(0, 0);
+    // The left edge holds the box at x = 0. Without decorations 226 of its 446 pixels are on the
+    // first monitor; with them 236 of 462 are on the second, and the box is centred on the first.
+    const QList<QRect> narrowFirst{QRect(0, 0, 226, 800), QRect(226, 0, 1600, 800)};
+    QTest::newRow("mostly on its own monitor without decorations")
+        << QRect(0, 100, 190, 200) << QMargins() << narrowFirst << QPoint(0, 100 + 18);
+    QTest::newRow("mostly on another monitor with decorations")
+        << QRect(0, 100, 190, 200) << framed << narrowFirst
+        << QPoint((226 - 462) / 2, (800 - 202) / 2);
+}
+
+void MenuCommandsTest::aboutPlacementFromDecorations()
+{
+    QFETCH(QRect, main);
+    QFETCH(QMargins, decorations);
+    QFETCH(QList<QRect>, screens);
+    QTEST(aboutBoxPosition(main, decorations, aboutClientSize, screens), "at");
 }
 
 // These tests need widgets, hence the main function that creates a QApplication. The moc file is
